The idle-connections benchmark prints its "holding" line as soon as the last connect returns, and the driver reads the server's memory on that line. At that moment the server may still be accepting connections, and some may already be closed, yet the line mentions neither. The memory figure can then be divided by the wrong number of connections. Please add a --settle-ms option, 0 by default, that waits before the "holding" line. That line should also say how many connections the server has closed so far, and the last line should tell those from later closures.

The program exists so that someone else can read a number at the right moment. It opens the connections, prints the "holding" line, and the driver reads the server's memory when it sees that line. So the line has to be true in the sense that matters to the driver: the server should by then be carrying the connections that the line reports.

Today the line goes out right after the `watch` vector is filled, with `connections.size()` as its "open" figure. That figure counts connections that stand from this side. On a TCP listener the kernel completes the handshake and queues the connection, and the server process accepts it later. After a burst of thousands of connects, part of them may still be in that queue, and the server has not yet allocated its own state for them. A memory reading taken then is too low for the count it is divided by.

The second gap works in the same direction. The present code calls `count_closed` for the first time inside the hold loop, which is after the "holding" line has been printed. If the server has a connection limit or a short idle time-out and has already dropped some connections, the driver learns this only from `closed_by_server` in the last line. Even there it cannot tell whether those closures came before the memory reading, where they spoil it, or after the reading, where they probably do not matter.

The wait has to be this program's job, before the line is printed. The driver could sleep after reading the line, but that would eat into `hold_ms`, and every driver would have to know about it. A longer `--hold-ms` does not help either, because it only extends the time after the line. A separate `--settle-ms` keeps the meaning of `--hold-ms`: the hold still starts once the line is out. I give the new option the same range as `--hold-ms`, 0 to 600000, and a default of 0, so existing command lines get no added wait.

The server could also be asked whether it has accepted everything, but that means sending something, and this program promises to send nothing on its connections. A fixed time is less exact, yet it keeps the connections truly idle. The option's help text and the comment at the top of the file should therefore describe it as time given to the server, and not as proof that the server has caught up.

Settling and holding need the same loop: look at the connections, sleep for `HOLD_SLICE_MS`, and look once more at the end. I move that loop into a function, `hold_for`, which takes the duration and returns the closures it saw, and I call it twice. The final look happens even when the duration is 0. So with no settling time the "holding" line still gets an honest count of what has been closed by then, at the cost of one `count_closed` call over the watched descriptors.

Calling it twice on the same vector does not count a connection twice. When `count_closed` finds an ended connection it turns the descriptor negative, and `poll` skips negative descriptors. The two results are therefore disjoint, and their sum is what `closed_by_server` in the last line has to be. I keep that key with its present meaning, the total, and add `closed_before_holding` next to it for the part that precedes the reading. In the "holding" line, "open" stays the number of connections opened, and `closed_by_server` is the count so far, so the driver can subtract one from the other.

Take 100 opened connections of which the server drops 20 before the line is printed and none later. The present lines print "open" as 100 with no sign of trouble, and only the last line shows `closed_by_server` as 20. With the new lines, "holding" carries "open" 100 and `closed_by_server` 20, so the driver knows to divide by 80. The last line shows 20 for both `closed_by_server` and `closed_before_holding`. If the server drops 5 more during the hold, the last line shows 25 and 20.

The sleep is in whole slices of 50 ms, so a settling time of 10 ms really lasts about 50 ms, and 120 ms lasts about 150 ms. The hold already rounds up like this, and for settling a little too long is the harmless side, so I leave the slice alone and say "at least" in the comment. Both JSON lines gain a key on every run, even without the option. A driver that picks values by key is unaffected; one that compares whole lines would notice, which still has to be checked.

A test should use a small listener that accepts a known number of connections and closes some of them at once. With a generous `--settle-ms`, the "holding" line should report exactly those closures, and `closed_before_holding` should match it. A second case should close a connection only after the "holding" line has been read, and expect it in `closed_by_server` alone. A third should run without the option and check that "open" and "result" still equal the number of connections opened.

@@ -1,9 +1,16 @@
 // tarvik-bench-idle-connections: opens many connections to a server, sends nothing on
 // them and holds them, so that the server's memory for idle connections can be read.
-// Prints one line {"event":"holding",...} when all are open (the driver reads the
-// server's memory then) and a last line with the counts when it lets them go.
+// Prints one line {"event":"holding",...} when all are open and the settling time is
+// over (the driver reads the server's memory then) and a last line with the counts when
+// it lets them go.
 //
-//   tarvik-bench-idle-connections HOST PORT --count 10000 --hold-ms 2000 --sources 200
+// A connection stands for this side as soon as the server's kernel has taken it, which
+// may be before the server itself has accepted it. The settling time (--settle-ms, none
+// by default) gives the server time to catch up before its memory is read. Both lines
+// count the connections that the server has closed so far.
+//
+//   tarvik-bench-idle-connections HOST PORT --count 10000 --settle-ms 500
+//       --hold-ms 2000 --sources 200
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -41,6 +48,19 @@
   return closed;
 }
 
+// Holds the connections for at least `ms` milliseconds and returns how many more of them
+// the server has closed since they were last looked at. Looks once even when ms is 0.
+std::int64_t hold_for(std::vector<pollfd> &watch, int ms) {
+  std::int64_t closed = 0;
+  const std::int64_t end = monotonic_ns() + static_cast<std::int64_t>(ms) * 1'000'000;
+  while (monotonic_ns() < end) {
+    closed += count_closed(watch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_SLICE_MS));
+  }
+  closed += count_closed(watch);
+  return closed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,12 +68,18 @@
   std::string host;
   int port = 0;
   int count = 1;
+  int settle_ms = 0;
   int hold_ms = 1000;
   int sources = 0;
   app.add_option("host", host, "server address")->required();
   app.add_option("port", port, "server port")->required()->check(CLI::Range(1, 65535));
   app.add_option("--count", count, "connections to open")->capture_default_str()->check(CLI::Range(1, 100000));
-  app.add_option("--hold-ms", hold_ms, "how long to hold them once all are open")->capture_default_str()->check(CLI::Range(0, 600000));
+  app.add_option("--settle-ms", settle_ms, "time for the server to accept them all before the holding line; 0: none")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 600000));
+  app.add_option("--hold-ms", hold_ms, "how long to hold them after the holding line")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 600000));
   app.add_option("--sources", sources, "spread them over this many loopback source addresses; 0: none")
       ->capture_default_str()
       ->check(CLI::Range(0, 60000));
@@ -86,23 +112,24 @@
   watch.reserve(connections.size());
   for (const auto &fd : connections) watch.push_back(pollfd{fd.get(), POLLIN | POLLRDHUP, 0});
 
+  // Closures up to here make the driver's reading cover fewer connections than were
+  // opened, so they are told before it reads and kept apart from the later ones.
+  const std::int64_t closed_before_holding = hold_for(watch, settle_ms);
+
   tarvik::bench::json_line holding;
-  holding.add("event", std::string("holding")).add("open", static_cast<std::int64_t>(connections.size()));
+  holding.add("event", std::string("holding"))
+      .add("open", static_cast<std::int64_t>(connections.size()))
+      .add("closed_by_server", closed_before_holding);
   holding.print();
 
-  std::int64_t closed = 0;
-  const std::int64_t hold_end = monotonic_ns() + static_cast<std::int64_t>(hold_ms) * 1'000'000;
-  while (monotonic_ns() < hold_end) {
-    closed += count_closed(watch);
-    std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_SLICE_MS));
-  }
-  closed += count_closed(watch);
+  const std::int64_t closed_while_holding = hold_for(watch, hold_ms);
 
   tarvik::bench::json_line line;
   line.add("event", std::string("done"))
       .add("result", static_cast<std::int64_t>(connections.size()))
       .add("open_seconds", open_seconds)
-      .add("closed_by_server", closed)
+      .add("closed_by_server", closed_before_holding + closed_while_holding)
+      .add("closed_before_holding", closed_before_holding)
       .add("errors", errors);
   tarvik::bench::add_own_usage(line);
   line.print();
